A menu row cuts a long title at its end, and nothing in the row's tool tip gives the rest. The tool tip shows only the detail, and a row without a detail has none. Two pages whose titles start alike can therefore look the same in a menu. When a title is cut short, pointing at it should show the title, followed by the detail if there is one. Extremely long titles should still be shortened to a reasonable length there. Titles that fit, and the row's own tool tip, should behave as they do now.

The title label ellipsizes at its end and has a maximum width of titleCharacters, so a long title loses its tail on screen. The detail label is also limited in width, but the row calls set_tooltip_text(content.detail), so a shortened detail can still be read in full by pointing at the row. The title has no such way out. With a detail the tool tip repeats only the detail, and without one the row has no tool tip at all. Page titles often differ only near their end, which is exactly the part that END ellipsizing drops.

The obvious fix is to put the title into the row's own tool tip text, but I do not want that. MenuRow promises that its tool tip is the same text as the detail, and callers or tests may well read it back with get_tooltip_text. It would also repeat the title for rows where the title is already readable. Attaching the new tool tip to title_ keeps the row's property as it is. GTK asks the widget under the pointer first and moves on to its parents when that widget declines, so the label can answer when it has something to add and otherwise leave the question to the row.

The next question is how to know that the title is cut. Comparing its length with titleCharacters looks simple, but set_max_width_chars is a width based on an approximate character size, not a count. A title of narrow letters can exceed 48 characters and still fit, while one of wide letters can be cut earlier. The row may also get a different width from its menu. Pango knows the real answer, so I connect to query-tooltip on title_ and ask the label's layout whether it is_ellipsized. That happens when the pointer rests there, by which time the label has been laid out; in the constructor it would be too early.

Take a row titled "Planning notes for the northern region and the harbour office, second draft" with the detail "Saved last week", in a menu that cuts the title. Today pointing at the title shows only "Saved last week". With the handler it shows the whole title, with "Saved last week" on the next line. I include the detail because the label's tool tip replaces the row's while the pointer is on the title, and otherwise the user would lose text that is there today. If the same row has no detail, today's result is no tool tip, and the new one is the title alone.

A short title such as "Downloads" is not ellipsized, so the handler returns false. The row's tool tip then appears if there is a detail, and nothing appears if there is none, as now. The same holds when the pointer is on the detail line, because the handler belongs to title_ only. I connect it with after set to false so that it runs before the label's default handler, and set_has_tooltip(true) is needed because the label has no tool tip text of its own that would switch the query on.

A page can choose a title of any length, and a tool tip cannot be scrolled, so I limit the title part to 400 characters. A title of exactly 400 stays whole, while one of 500 becomes its first 399 characters and an ellipsis. Glib::ustring counts characters rather than bytes, so the cut cannot split a UTF-8 sequence. The detail is not limited, since the row's tool tip already shows it in full. Tooltip::set_text takes plain text, so a title that contains angle brackets or an ampersand appears as written.

The handler reads both strings from the labels instead of copying them into the lambda. A row without a detail never fills detail_, so its text is empty and the helper adds no line break. Capturing this is safe here because title_ is a member of the row and the connection lives on that label. The comment saying that a row without a detail has no tool tip would become misleading, so it has to speak of the row's own tool tip, and the file's opening description should mention the new behaviour.

A GUI test should pin down that get_tooltip_text on the row still equals the detail, and is still empty without one, even for a long title. It can also present a row in a narrow space and check that titleLabel's layout is ellipsized, and that a short title's layout is not. The text of the tool tip is harder to reach, because GTK creates the Tooltip object during the query, so that part probably needs a check by hand with a long title, with and without a detail.

@@ -3,11 +3,17 @@
  * dimmed detail line, and it is bound to a menu action. `appendCustomEntry` puts a placeholder
  * item into a menu model, where a row can later be placed by its id. `verbatimMenuLabel` escapes a
  * title for labels that read underscores as mnemonics.
+ *
+ * A title that is too long for its row is cut at its end. Pointing at such a title shows it in a
+ * tool tip, together with the detail.
  */
 #include "chrome/MenuRow.h"
 
 #include <giomm/menuitem.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "chrome/ChromeStyle.h"
 
@@ -17,6 +23,23 @@
 // Long addresses keep their start and their end, like the address field's tool tips.
 constexpr int titleCharacters = 48;
 constexpr int detailCharacters = 56;
+// A page can set a title of any length, and a tool tip cannot be scrolled.
+constexpr Glib::ustring::size_type tipTitleCharacters = 400;
+
+// The tool tip of a title that its row cuts short: the title, up to tipTitleCharacters, and the
+// detail, if any, on the next line.
+Glib::ustring cutTitleTip(const Glib::ustring& title, const Glib::ustring& detail) {
+    Glib::ustring tip = title;
+    if (tip.size() > tipTitleCharacters) {
+        tip = title.substr(0, tipTitleCharacters - 1);
+        tip += "…";
+    }
+    if (!detail.empty()) {
+        tip += "\n";
+        tip += detail;
+    }
+    return tip;
+}
 } // namespace
 
 // Doubles each underscore so that a mnemonic-reading label shows the title as written: "a_b"
@@ -43,8 +66,20 @@
     title_.set_xalign(0);
     title_.set_ellipsize(Pango::EllipsizeMode::END);
     title_.set_max_width_chars(titleCharacters);
+    // Whether the title is cut depends on the font and on the width the menu gives the row, so the
+    // layout is asked when the pointer rests on the title. A title that fits leaves the tool tip
+    // to the row.
+    title_.set_has_tooltip(true);
+    title_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!title_.get_layout()->is_ellipsized())
+                return false;
+            tooltip->set_text(cutTitleTip(title_.get_text(), detail_.get_text()));
+            return true;
+        },
+        false);
     box_.append(title_);
-    // Without a detail the row is a single line and has no tool tip.
+    // Without a detail the row is a single line and has no tool tip of its own.
     if (!content.detail.empty()) {
         detail_.set_text(content.detail);
         detail_.set_use_underline(false);
@@ -54,6 +89,7 @@
         detail_.add_css_class("dim-label");
         detail_.add_css_class("caption");
         box_.append(detail_);
+        // Shown everywhere on the row except over a title that is cut short.
         set_tooltip_text(content.detail);
     }
     set_child(box_);
